On Windows, the process environment quietly alters text that does not convert exactly between UTF-16 and UTF-8. A variable whose value holds an unpaired surrogate, which Windows allows in folder names, comes back with U+FFFD in its place, so the program is sent to a different folder from the one that was set. A variable name that is not valid UTF-8 is altered the same way before the lookup. Such a name or value should count as unset, so that the usual fallback applies. Valid values, including empty ones, must read as they do today.

ProcessEnvironment::get converts the requested name with wide_of, looks it up with _wgetenv, and converts the value back with utf8_of. Both helpers pass 0 as the flags argument of the Windows conversion functions. With CP_UTF8 and no flags, WideCharToMultiByte does not fail on an unpaired surrogate. It writes U+FFFD and reports success, and MultiByteToWideChar does the same for malformed UTF-8 bytes. The comment above utf8_of promises an empty string for a failed conversion, but ill-formed text never reaches that case.

This matters because these values are often paths. Windows treats file names as sequences of 16-bit units and does not require them to be valid UTF-16, so a folder name can contain a lone surrogate. Replacing that unit does not give a slightly damaged version of the same path. It gives the name of another folder, which probably does not exist, and nothing tells the caller that the text has changed.

Take a variable set to the five units of D:\m followed by 0xD800. Under the present code, the first call in utf8_of returns 7: four bytes for the ASCII part and three for U+FFFD. The second call fills the string, and get returns a value that looks perfectly usable. With WC_ERR_INVALID_CHARS, the first call returns 0 instead, so utf8_of can report that there is no exact UTF-8 form, and get returns std::nullopt.

The flag alone is not enough. If I only made the calls strict, a count of 0 would produce the empty string that the helpers use for failure today. The contract of Environment distinguishes an unset variable from one that is set to an empty value, so returning an empty string would claim something untrue. The name side would be worse, because a failed conversion would make get look up an empty name. I therefore want both helpers to return std::optional, with std::nullopt reserved for a failed conversion and an empty string reserved for empty input.

The size check at the top of utf8_of needs care here. Today it says return {}, which yields an empty string because the return type is std::string. With an optional return type, the same expression would yield a disengaged optional, and every variable with an empty value would suddenly look unset. The early returns therefore have to construct std::string() and std::wstring() explicitly. They also have to stay, because both Windows functions reject a length of 0, and that rejection would be indistinguishable from invalid text.

Treating the value as unset suits the base folders well. base_dir first asks absolute_env_path for the primary variable, and that function is documented to give nothing when the variable is unset, empty or relative. A LOCALAPPDATA value that cannot be converted then leads to the system's known folder rather than to an altered path. The shell API hands out that folder as a wide string, so it probably never passes through utf8_of. The comment above base_dir should mention this case, since it explains when the known folder is used.

I considered keeping the surrogate by encoding it as three bytes in the manner of WTF-8. That would preserve the information, but the result would not be valid UTF-8, and every consumer of Environment would have to know how to decode it. Returning an error is not possible either, because get only offers a value or nothing, and that interface is shared with other implementations. The cost of my choice is that a setting other than a base folder, such as the model folder, probably falls back to its default without a message. I still prefer that to acting on a path that nobody set.

The name needs the same treatment for consistency. For a name made of AB followed by the byte 0xFF, wide_of currently returns three units, AB and U+FFFD, and get could then return the value of a variable that really has that name. With MB_ERR_INVALID_CHARS the conversion fails, and get returns std::nullopt before it calls _wgetenv. The names used for the base folders, LOCALAPPDATA and APPDATA, are plain ASCII, so they convert exactly as before.

I also want the second pass of each conversion to be checked, since its result is ignored today. If it does not return the count from the first pass, the string must not be handed out, so that case becomes std::nullopt too. I do not expect it to happen with unchanged input, but the check is cheap and gives the helpers a simple rule: they return either the exact text or nothing.

A Windows test should pin down four values: an ASCII value that comes back unchanged, an empty value that the runtime reports as set and that stays an engaged empty string, a valid surrogate pair such as U+1F600 that becomes four UTF-8 bytes, and a lone 0xD800 that gives nothing. A malformed name should give nothing as well. Since _wgetenv reads the C runtime's copy of the environment, the test has to set values through the runtime's wide setter, and whether that setter accepts an unpaired surrogate still has to be checked.

@@ -1,12 +1,14 @@
 // Windows half of the folders: the system's known folders when LOCALAPPDATA or APPDATA give none,
-// the process environment read as UTF-16 and handed out as UTF-8, GetModuleFileNameW for the
-// executable.
+// the process environment read as UTF-16 and handed out as UTF-8 (text with no exact conversion
+// counts as unset), GetModuleFileNameW for the executable.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/folders_platform.h"
 #include "common/os_error.h"
@@ -17,29 +19,42 @@
 
 namespace {
 
-// Two passes: the call with no buffer returns the UTF-8 byte count, and the second fills a string
-// of exactly that size; a failed conversion (count 0) gives an empty string.
-std::string utf8_of(const wchar_t* text, size_t size) {
-  if (size == 0) return {};
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), out.data(), n, nullptr, nullptr);
+// The exact UTF-8 form of `text`, or nothing when it is not valid UTF-16 (an unpaired surrogate):
+// without WC_ERR_INVALID_CHARS the system would write U+FFFD instead, and a path would name another
+// folder. Two passes: the call with no buffer returns the UTF-8 byte count, and the second fills a
+// string of exactly that size. The system rejects a length of 0, so empty text is answered first.
+std::optional<std::string> utf8_of(const wchar_t* text, size_t size) {
+  if (size == 0) return std::string();
+  const int units = static_cast<int>(size);
+  const int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, units, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::nullopt;
+  std::string out(static_cast<size_t>(n), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, units, out.data(), n, nullptr, nullptr) != n) {
+    return std::nullopt;
+  }
   return out;
 }
 
-// The reverse of utf8_of, with the same two passes and the same empty result on failure.
-std::wstring wide_of(const std::string& text) {
-  if (text.empty()) return {};
-  const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+// The reverse of utf8_of, with the same two passes; nothing when `text` is not valid UTF-8.
+std::optional<std::wstring> wide_of(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int bytes = static_cast<int>(text.size());
+  const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  std::wstring out(static_cast<size_t>(n), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, out.data(), n) != n) {
+    return std::nullopt;
+  }
   return out;
 }
 
 class ProcessEnvironment final : public Environment {
  public:
   std::optional<std::string> get(const std::string& name) const override {
-    const wchar_t* v = ::_wgetenv(wide_of(name).c_str());
+    // A name or value without an exact conversion counts as unset; an empty value stays empty.
+    const std::optional<std::wstring> wide_name = wide_of(name);
+    if (!wide_name) return std::nullopt;
+    const wchar_t* v = ::_wgetenv(wide_name->c_str());
     if (v == nullptr) return std::nullopt;
     return utf8_of(v, std::wcslen(v));
   }
@@ -53,7 +68,8 @@
 }
 
 // xdg and home_relative go unused here; without an absolute primary value the known folder is
-// asked for, RoamingAppData for "APPDATA" and LocalAppData for any other name.
+// asked for, RoamingAppData for "APPDATA" and LocalAppData for any other name. That includes a
+// process variable that is not valid UTF-16, which ProcessEnvironment gives as unset.
 Result<fs::path> base_dir(const Environment& env, const char* primary, const char*, const char*, const char* kind) {
   if (auto p = absolute_env_path(env, primary)) return *p;
   const KNOWNFOLDERID& id = std::strcmp(primary, "APPDATA") == 0 ? FOLDERID_RoamingAppData : FOLDERID_LocalAppData;
